On Windows, pressing Ctrl-C at the prompt can sometimes end the shell instead of just dropping the typed line. A console read that Ctrl-C cuts short looks like end of input, and takeInterrupt() is what tells the two apart. Today it can answer false because the console's handler thread has not run yet, so the caller takes the key press for a real end of input. When Ctrl-C has cut a console read short, takeInterrupt() should report the interrupt even if the handler runs a moment later. A genuine end of input must still be reported as one.

On Windows a Ctrl-C during a console read shows up in two places. The read on the shell's thread is cut short, and the console calls consoleControlHandler on a thread of its own. For a Ctrl-C at the prompt only the handler sets interruptArrived, and takeInterrupt() is a bare interruptArrived.exchange(false). Nothing makes the handler's store happen before the shell's thread asks, so the answer depends on which thread the system schedules first.

The consequence is serious for a small race. The shell treats a false from takeInterrupt() as the real end of input, and the C runtime reports a cut read in just that way. If the read returns and takeInterrupt() runs before the handler has stored true, the exchange gives false and the shell probably ends. The handler then sets the flag for nobody. The program already knows this ordering problem elsewhere: a child whose exit code is 0xC000013A makes the Windows process code call noteInterrupt(), so it does not rely on the handler having run.

The missing piece is a way to know that the read was cut short, independently of the handler. Windows provides one: a console read ended by Ctrl-C leaves ERROR_OPERATION_ABORTED as the calling thread's last error. takeInterrupt() can read that before doing anything else, since another system call may overwrite it. This relies on the caller asking soon after the failed read; if something in between replaces the error, the answer is simply today's.

The shortest fix would be to return true as soon as that error is found. I reject it because the handler still runs afterwards and sets interruptArrived, so one key press would count twice. The runs of a typed line check interruptPending() before each start, so the leftover flag could cancel the next line the user types. Waiting for the handler and then taking its flag consumes the interrupt exactly once.

Waiting on every call is also wrong, because a genuine Ctrl-Z or the end of a redirected input would then pause for no reason. So the wait happens only when the last error is ERROR_OPERATION_ABORTED, standard input is a console and the flag is not already set. It is limited to 500 milliseconds per wait, which should be ample for a thread that the console is already starting. If no handler call follows, the result is false, as it is now.

For the wait I use an auto-reset event, handlerRan, which the handler signals after storing the flag. Sleeping in a loop would also work, but it either adds latency or wakes up needlessly. installControlHandler() creates the event before registering the handler, so a handler call can never come before it, and a second installation keeps the existing event. If the system cannot create the event, the handle stays null: the handler skips the signal and takeInterrupt() does not wait.

The event can hold a stale signal. When the handler wins the race, takeInterrupt() takes the flag at once and never consumes the signal. A later cut read would then wait, succeed immediately and find the flag still false. That is why the wait is a loop: a signal without a flag is used up and the wait starts again. Each success consumes one signal, so a leftover costs one extra pass, and the loop ends once a wait times out or the flag is there.

The last error needs the same care. A successful read need not reset it, so an old ERROR_OPERATION_ABORTED could still be there when the user really types Ctrl-Z, and that end of input would be delayed. I therefore clear the error when I find it, including when the flag was already set. The comment above the handler also needs correcting: it says the handler touches no shared state, although it already sets interruptArrived, and it sits above the flag's declaration instead of above the function.

Two examples show the difference. The user presses Ctrl-C at the prompt, the read returns first and the handler stores the flag 2 milliseconds later. The present exchange returns false, and the flag then stays true until something takes it. With the wait, the flag is false at first, the last error is ERROR_OPERATION_ABORTED, handlerRan is signalled after about 2 milliseconds, and takeInterrupt() returns true with the flag back at false. For a Ctrl-Z with no such error and no interrupt, both versions return false without waiting.

A test can cover the deterministic parts: after noteInterrupt() the first takeInterrupt() returns true and the second returns false, and without an interrupt or an aborted read the answer is false immediately. The race itself needs a real console and a delayed handler, so it has to be checked by hand on Windows. What should also be confirmed there is that the caller's input path leaves the last error intact between the failed read and the question.

@@ -1,6 +1,8 @@
 // The Windows console, clipboard and command processor. Colours are the
 // console's own text attributes; the console is asked for the current one
 // each time, so nothing is tracked here while standard output is a console.
+// Ctrl-C during a console read shows twice, in either order: the read is cut
+// short on the shell's thread, and the handler runs on the console's.
 #include "platform/console.h"
 
 #include <windows.h>
@@ -26,16 +28,27 @@
 
 bool coloursOn = true;
 
-// Runs on a thread of its own for each console event and touches no shared
-// state. Ctrl-C and Ctrl-Break reach every process on the console, so a
-// running TShark still stops while the shell stays; closing the window and
-// logging off keep the system's default handling.
 // Set on the console's own handler thread, read on the shell's thread.
 std::atomic<bool> interruptArrived{false};
 
+// Signalled by the handler once it has set interruptArrived; a wait that
+// succeeds uses the signal up (auto-reset). Null until the handler is
+// installed, or when the system could not create the event.
+HANDLE handlerRan = nullptr;
+
+// How long the handler's thread is given to run once Ctrl-C has cut a
+// console read short.
+constexpr DWORD kHandlerWaitMs = 500;
+
+// Runs on a thread of its own for each console event; the flag and the event
+// above are what it shares with the shell's thread. Ctrl-C and Ctrl-Break
+// reach every process on the console, so a running TShark still stops while
+// the shell stays; closing the window and logging off keep the system's
+// default handling.
 BOOL WINAPI consoleControlHandler(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   interruptArrived = true;
+  if (handlerRan != nullptr) SetEvent(handlerRan);
   wakeChildWaiter();
   return TRUE;
 }
@@ -49,6 +62,26 @@
   return GetConsoleMode(GetStdHandle(whichHandle), &mode) != 0;
 }
 
+// Whether Ctrl-C cut the last console read short: the system then leaves
+// ERROR_OPERATION_ABORTED as the thread's last error. The error is cleared,
+// so that it is not found again at a later, genuine end of input.
+bool consoleReadWasCutShort() {
+  if (GetLastError() != ERROR_OPERATION_ABORTED) return false;
+  SetLastError(ERROR_SUCCESS);
+  return isConsole(STD_INPUT_HANDLE);
+}
+
+// Waits for the handler to record the interrupt, and takes it. A signal can
+// be left over from an interrupt that was taken without waiting; it comes
+// without the flag, and the wait starts again.
+bool takeInterruptFromHandler() {
+  if (handlerRan == nullptr) return false;
+  while (WaitForSingleObject(handlerRan, kHandlerWaitMs) == WAIT_OBJECT_0) {
+    if (interruptArrived.exchange(false)) return true;
+  }
+  return false;
+}
+
 void flushOutput() {
   std::cout.flush();
   std::fflush(stdout);
@@ -58,9 +91,18 @@
 
 void openMissingStandardStreams() {}
 
-void installControlHandler() { SetConsoleCtrlHandler(consoleControlHandler, TRUE); }
+void installControlHandler() {
+  // The event comes first: the handler may run as soon as it is installed.
+  if (handlerRan == nullptr) handlerRan = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  SetConsoleCtrlHandler(consoleControlHandler, TRUE);
+}
 
-bool takeInterrupt() { return interruptArrived.exchange(false); }
+bool takeInterrupt() {
+  // Asked first, since any other system call may replace the last error.
+  const bool readCutShort = consoleReadWasCutShort();
+  if (interruptArrived.exchange(false)) return true;
+  return readCutShort && takeInterruptFromHandler();
+}
 
 bool interruptPending() { return interruptArrived.load(); }
 
